When the lookup of a queue finds nothing, the message always says that there is no such queue, even if the CUPS server refused the request or failed to answer it. Likewise, a PPD that is reported as not found is always blamed on a queue without a PPD, even if the server does not have the queue or cannot be asked about it. People then check the spelling or the driver when the fault lies elsewhere. The message should give the server's own reason when the server cannot say whether it has the queue. The existing wordings should stay for queues that are really unknown or have no PPD.

FetchQueueStart takes its explanation from the shape of a failure and not from its cause. If cupsGetNamedDest returns a null pointer, the error is "no queue ... on the CUPS server ...", and nothing looks at why the pointer is null. A server that denies the request, or drops the connection after httpConnect2 succeeded, therefore produces the same sentence as a misspelt queue name.

The PPD step has a similar flaw. HTTP_STATUS_NOT_FOUND from cupsGetPPD3 is translated directly into "has no PPD". That is right when the scheduler has the queue and keeps no PPD for it. However, the status is also what I would expect when the queue has gone since the first lookup, and the client library probably returns it too when it cannot resolve the queue's URI. In those cases the message sends the user to the driver setup for nothing. The function promises its callers a message that a person can act on, so this matters more than cosmetics.

The obvious small fix is to read cupsLastError right after the null pointer. I don't trust that here. When a named lookup on the given connection fails, cupsGetNamedDest probably goes on to search for the destination in other places, and any of those requests can replace the last error. An ordinary unknown queue could then be reported with an unrelated connection error, which would be worse than the present behaviour. So I prefer to put one narrow question to the server itself, on the same connection, and to read the error directly after it.

That question is a Get-Printer-Attributes request for the queue's URI, asking for printer-name only and carrying the user's name, since access may depend on the user. AskForQueue sorts the result into three answers: the server knows the queue, it does not know it, or it gave no usable answer. Only the last one fills the error text, with cupsLastErrorString as the reason. The URI uses localhost because the connection already decides which server is asked, and because address.host can be a local socket path that has no place in an ipp URI. The reply is held by UniqueIpp, and cupsDoRequest takes over the request.

I ask only after a failure. Asking before cupsGetNamedDest would cost every successful start another round trip to learn something that the lookup normally reveals anyway. The price is that a failing start sends one more request, so a server that is slow to fail can probably keep the user waiting a little longer, and one that demands a password may ask for it again. I accept that on a path that ends in an error message.

Take the queue "office/draft" on the server "localhost", where the scheduler answers the lookup with a forbidden status. Today the dest branch gives "no queue office/draft on the CUPS server localhost". With the new check the answer is kFailed, and the message starts with "cannot look up the queue office on the CUPS server localhost: ", followed by the library's text for the refusal. If the scheduler replies not found instead, the answer is kUnknown and the message is the same as today.

For the second step, take the queue "office" that is deleted after cupsGetNamedDest has returned it. cupsGetPPD3 reports HTTP_STATUS_NOT_FOUND, and the present message is "the queue office on the CUPS server localhost has no PPD". The new code asks, gets kUnknown and says "no queue office on the CUPS server localhost". If the queue still exists, kKnown leads to the old "has no PPD" sentence. Other statuses from cupsGetPPD3 still give "cannot fetch the PPD", with no further question to the server.

Two edge cases need a decision. A name that IsQueueName rejects, such as the empty name in "/draft", cannot belong to a queue, so it counts as unknown without a request; this also avoids building a URI from an overlong name. The other case is a null dest followed by a successful answer, for instance after a passing fault. I keep the "no queue" wording there, because a second request that succeeds gives no reason to report.

A test needs a small fake scheduler. It should pin the exact old messages for an unknown queue and for a known queue without a PPD. It should also cover a refused lookup, where the message must begin with "cannot look up the queue" and must not claim that the queue is missing. A queue that vanishes between the lookup and the PPD request covers the remaining answer. The signature and the contents of QueueStart on success are untouched, so callers need no change.

@@ -1,7 +1,9 @@
 // Fetching a queue's PPD and the user's defaults for it with libcups: cupsGetNamedDest gives the
 // queue with the options of the lpoptions files (system-wide, then the user's, for the queue and
 // then the instance), cupsGetPPD3 the PPD the scheduler keeps for the queue, with the defaults
-// and installed options the administrator set (lpadmin -o rewrites its Default lines).
+// and installed options the administrator set (lpadmin -o rewrites its Default lines). When
+// either finds nothing, the server is asked for the queue alone, so that the message tells an
+// unknown queue from a server that refused or failed to answer.
 #include "host/cups/queue-start.h"
 
 #include <cups/cups.h>
@@ -23,6 +25,41 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+// What the server says about a queue: it has it, it does not, or it gave no usable answer.
+enum class QueueAnswer { kKnown, kUnknown, kFailed };
+
+// Asks the server on this connection whether it has the queue. The client library's last error
+// after a failed lookup need not be this server's, as the library may have looked elsewhere
+// since. Sets the error only for kFailed.
+QueueAnswer AskForQueue(http_t* http, const std::string& name, const std::string& serverText,
+                        std::string* error) {
+  if (!IsQueueName(name)) {
+    return QueueAnswer::kUnknown;
+  }
+  // The connection decides which server is asked; the URI only has to name the queue.
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", name.c_str());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  // cupsDoRequest frees the request.
+  const vq::cups::UniqueIpp reply(cupsDoRequest(http, request, "/"));
+  const ipp_status_t status = cupsLastError();
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return QueueAnswer::kUnknown;
+  }
+  if (status <= IPP_STATUS_OK_CONFLICTING) {
+    return QueueAnswer::kKnown;
+  }
+  *error = "cannot look up the queue " + name + " on the CUPS server " + serverText + ": " +
+           cupsLastErrorString();
+  return QueueAnswer::kFailed;
+}
+
 }  // namespace
 
 bool FetchQueueStart(const std::string& server, const std::string& queue, const std::string& folder,
@@ -43,10 +80,13 @@
     return false;
   }
 
+  const std::string noQueue = "no queue " + queue + " on the CUPS server " + serverText;
   const std::unique_ptr<cups_dest_t, DestFree> dest(
       cupsGetNamedDest(http.get(), name.c_str(), instance.empty() ? nullptr : instance.c_str()));
   if (!dest) {
-    *error = "no queue " + queue + " on the CUPS server " + serverText;
+    if (AskForQueue(http.get(), name, serverText, error) != QueueAnswer::kFailed) {
+      *error = noQueue;
+    }
     return false;
   }
 
@@ -61,11 +101,23 @@
   time_t modified = 0;
   const http_status_t status =
       cupsGetPPD3(http.get(), name.c_str(), &modified, buffer, sizeof buffer);
+  if (status == HTTP_STATUS_NOT_FOUND) {
+    // Only a queue the server still has can be said to lack a PPD.
+    switch (AskForQueue(http.get(), name, serverText, error)) {
+      case QueueAnswer::kKnown:
+        *error = "the queue " + name + " on the CUPS server " + serverText + " has no PPD";
+        break;
+      case QueueAnswer::kUnknown:
+        *error = noQueue;
+        break;
+      case QueueAnswer::kFailed:
+        break;
+    }
+    return false;
+  }
   if (status != HTTP_STATUS_OK) {
-    *error = status == HTTP_STATUS_NOT_FOUND
-                 ? "the queue " + name + " on the CUPS server " + serverText + " has no PPD"
-                 : "cannot fetch the PPD of the queue " + name + " from the CUPS server " +
-                       serverText + ": " + cupsLastErrorString();
+    *error = "cannot fetch the PPD of the queue " + name + " from the CUPS server " + serverText +
+             ": " + cupsLastErrorString();
     return false;
   }
   start->ppd = buffer;
